Clips made to a requested size can miss it badly. If the target is no larger than the ten-frame measuring clip, the result is a single frame, even when several would fit. Longer clips are never measured after encoding, so a poor estimate goes unnoticed. Make the finished size follow the request more closely in both cases, because the simulator relies on it, without re-encoding clips that are already close.

make_mkv_of_size encodes ten frames, measures the file, and then encodes once more with a frame count derived from that measurement. Two things go wrong. When the probe is already at least as large as bytes, the function does not use the average at all: it writes one frame, whether the target is a twentieth of the probe or equal to it. When the probe is smaller, the final clip is scaled up from ten frames, and nothing checks its size afterwards. The header promises a size within a few per cent and never less than one frame, and the recording simulator passes its target size straight to this function.

The small case is easy to work through. Suppose a 160x120 probe takes 300000 bytes and the caller asks for 250000. The present branch writes one frame, which is about 30000 bytes. The same average used for longer clips gives 250000 * 10 / 300000 = 8.3, so eight frames and about 240000 bytes, which is 4 per cent short. The special branch is therefore unnecessary, because std::max already keeps the count at one for tiny targets.

For long clips I want to measure the result and correct it once. Take the 24 MiB target with a probe of 2000000 bytes, which gives 126 frames. If later frames average 220000 bytes, that clip comes to 27720000 bytes, about 10 per cent too large, and today it is accepted. Scaling from its own measured size gives 114 frames, or roughly 25080000 bytes. A longer probe would also improve the estimate, but every small clip would pay for it and the final size would still be unchecked. Both cases fit one loop that encodes, measures and rescales, with the probe as its first pass.

The loop needs clear stopping rules, since a large encoding is slow. A clip within 5 per cent of the target is kept, so a big one is not redone for a few frames. An unchanged frame count also ends the loop, because small clips often cannot get within 5 per cent by whole frames. Three encodings is the upper limit, which rules out bouncing between two neighbouring counts. The third clip is kept without comparison with the second, which I accept because it is scaled from a clip much nearer the target. Dividing by the measured size is safe, as make_mkv only succeeds when the file is not empty.

A caller can notice that a badly estimated large clip now takes one more encoding, and that a failure in that pass makes the function return false. A probe that already fits is kept as it is. The comment at the top that speaks of two encodings has to change too. A test should ask for a size slightly below a ten-frame clip and check that the result is near it, and ask for one byte and check that a clip is still written.

@@ -1,8 +1,9 @@
 /*
  * Builds command lines for the GStreamer tools, runs them as child processes and judges the result
  * by exit status, printed text and file size. Every child goes through run, which adds the time
- * limit. A clip of a wanted size takes two encodings to the same path, the first to measure and
- * the second to keep, while discover turns the text report on a finished file into fields.
+ * limit. A clip of a wanted size takes up to three encodings to the same path, each one measured to
+ * set the length of the next until the size is close enough, while discover turns the text report
+ * on a finished file into fields.
  */
 #include "sim/recorder/media.h"
 
@@ -92,20 +93,24 @@
     ClipSpec spec{.width = 640, .height = 480, .pattern = "snow", .audio = true, .max_quality = true};
     if (bytes < 8ull << 20) spec.width = 160, spec.height = 120;
     constexpr int kProbeFrames = 10;
+    // The probe, the clip sized from it, and one correction sized from that clip.
+    constexpr int kMaxEncodings = 3;
+    // A clip this close to the target is kept, so a big one is not encoded again for a few frames.
+    constexpr double kTolerance = 0.05;
+    const double target = static_cast<double>(bytes);
     spec.frames = kProbeFrames;
-    if (!make_mkv(path, spec, error)) return false;
-    const uint64_t probe = file_size(path);
-    // Ten frames already reach the target, so a single frame is written, even if that is larger
-    // than asked.
-    if (probe >= bytes) {
-        spec.frames = 1;
-        return make_mkv(path, spec, error);
+    for (int encoding = 1;; ++encoding) {
+        if (!make_mkv(path, spec, error)) return false;
+        // Above 0, because make_mkv takes an empty file for a failure.
+        const double size = static_cast<double>(file_size(path));
+        if (encoding == kMaxEncodings || std::abs(size - target) <= target * kTolerance) return true;
+        // The size includes sound and container overhead. With a probe of 2000000 bytes and 24 MiB
+        // asked, 25165824 * 10 / 2000000 = 125.8 gives 126 frames.
+        const int frames = std::max(1, static_cast<int>(std::llround(target * spec.frames / size)));
+        // Whole frames come no closer, as with a target smaller than one frame.
+        if (frames == spec.frames) return true;
+        spec.frames = frames;
     }
-    // The average includes sound and container overhead. With a probe of 2000000 bytes and 24 MiB
-    // asked, 25165824 / 200000 = 125.8 gives 126 frames.
-    const double per_frame = static_cast<double>(probe) / kProbeFrames;
-    spec.frames = std::max(1, static_cast<int>(std::llround(static_cast<double>(bytes) / per_frame)));
-    return make_mkv(path, spec, error);
 }
 
 Discovered discover(const std::string& path)
